The MF detector tests cover only frames in which channel 2 delivers all forty samples. The detector also promises a distinct result, `kNoClock`, when the clock gives no edge, with the accumulators keeping the sums of the samples already taken. No test here checks that, so a regression could return a plausible symbol from a partial frame, or hang with interrupts off. I want coverage for frames cut short at any point, both with crafted samples and through the emulated ports, including that the following frame is read normally. The frames in the tone-pair test should also be confirmed never to lose their clock.

The crafted frames go through `symbol_of`, which wraps whatever `sample_of` returns in a `std::optional<bool>`. Its comment says as much: the sampler never returns `nullopt`, so the frame always runs to completion. That suits the cases using it, but it leaves half of the `decide_frame()` contract without a check in this file.

The missing half matters because of where the detector runs. Its header says that it works inside the serial-line interrupt with interrupts disabled, and the tone sampler's header says that every wait on channel 2 gives up after `kEdgePollLimit` reads. When that happens, the sampler yields no value, `decide_frame()` stores the sums so far and returns `kNoClock`. If that path broke, the caller could take a symbol decided on part of a frame, or the machine could hang with interrupts off.

The early exit is also where a mistake is easiest to make. The detector gathers samples eight at a time and adds one precomputed sum per octet. When the clock stops inside an octet, it has to add the sum for the bits gathered so far before it stores anything. Forgetting that addition would lose up to seven samples, and a complete frame would never reveal it. A cut after 8, 16, 24 or 32 samples would not reveal it either, because the pending pattern is then empty.

For that reason I want to cut the frame at each point from 0 to 39 samples taken, not at one convenient place. The loop is cheap, and it covers both the octet boundaries and the positions between them. I use two sample patterns. The all-high one selects every row, so a missing row shows. The mixed one, `n % 5 < 2 || n % 7 == 3`, has a different set of bits in each octet, so a wrong bit order or a wrong octet index has somewhere to show.

The expected accumulators should not come from the octet sums, since those are part of what is being tested. `sums_of_rows` does the arithmetic the plain way: it walks the samples, skips the low ones and adds each selected row column by column, converting back to eight bits. This is the definition that the detector's header gives for its faster grouping, so agreement between the two means something. It reads the rows from the resident table, which the reference table test already holds against the library's sine.

I also want one expectation that no helper computes. With three high samples and then no value, the selected rows are 0, 1 and 2. Row 0 is six zeros followed by six tens, row 1 starts 8, 9, 9 and row 2 starts 8, 3, -3, so the first three columns are 16, 12 and 6. The full result is 16, 12, 6, 0, -3, -4, 9, 2, 0, 1, 3, 7. Today `symbol_of` cannot even express this input, because it would go on to ask for a fourth sample and wrap the answer. With `cut_frame` the same input gives `kNoClock`, four requests to the sampler and exactly those twelve values.

The request count is worth pinning down. On the real path each further request after a dead one costs another full poll limit, so the detector must stop at the first missing value. `cut_frame` therefore returns how often it was asked along with the symbol, and the test expects `taken + 1`. I fill the accumulators with 0x55 before each cut, so that an exit which stores nothing cannot pass on values that happened to be right. It matters most for zero samples taken, where the expected sums are all zero.

Two smaller properties belong beside this. `kNoClock` is only useful if no real decision can produce it, so I check that no entry of `mf_digit_map` equals it. And a cut frame must not leak into the next one: the mixed frame on the state used for all the cuts should give the same symbol and accumulators as on a fresh `ResidentState`. I compare the two states instead of writing down a symbol, because the pattern is not a tone pair and its symbol has no meaning of its own.

The crafted samples do not exercise the waiting itself, so the bench needs cases too. For a channel that never appears to change, I point `timer_out_port` at 21h, the interrupt controller's mask register. Its value stays put while the routine polls, so no falling edge is ever seen. With the same all-high audio, a working channel gives '?', which the stuck-high test already expects, while this one must give `kNoClock`. `run_cli` throws if the routine has not returned by its time limit, so a hang fails the test.

The other bench case loses the clock halfway. A frame takes about 10 ms, so an event 5 ms after the start writes 0 to port 61h, which closes channel 2's gate and forces its output high. The detector must return `kNoClock` for that frame. Calling it again must give '?', because `start_channel2` opens the gate each time. I leave the exact number of samples before the cut unasserted, since it depends on setup time that this test has no reason to fix. The crafted cuts check the sums precisely.

The test that plays every pair through the line tolerates a few wrong symbols out of forty frames, which is right for mixing products but would also hide an occasional lost clock. Expecting `s[kNoClock]` to be 0 for each pair separates the two, and none of the existing thresholds moves. At divisor 298 a period is about 250 microseconds, far below the poll limit, so the expectation holds on a running channel.

Finally, the opening comment says that the last two tests run `detect_symbol()` on the bench. With two more bench cases that becomes four, so I correct the count and mention that the crafted sampler can now run dry. The comment on `symbol_of` stays true, because the cut frames get a helper of their own. The detector needs no change: these cases describe what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the detector from the inside out: first the reference table against the library's sine,
  * then the picking steps on hand-set accumulators, then whole frames read through the emulated
- * ports. The crafted frames reach decide_frame() through a sampler lambda, while the last two
- * tests run detect_symbol() on a bench whose audio function supplies the line level.
+ * ports. The crafted frames reach decide_frame() through a sampler lambda, which can also run dry
+ * as a stopped channel 2 does, while the last four tests run detect_symbol() on a bench whose
+ * audio function supplies the line level.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -51,6 +54,33 @@
   return decide_frame(st, [&] { return std::optional<bool>(sample_of(n++)); });
 }
 
+// A frame whose clock stops after `taken` samples: every request from then on gets no value.
+struct CutFrame {
+  char symbol;
+  int asked;  // requests made to the sampler, the unanswered ones included
+};
+CutFrame cut_frame(core::ResidentState& st, int taken, auto sample_of) {
+  int asked = 0;
+  char symbol = decide_frame(st, [&]() -> std::optional<bool> {
+    int n = asked++;
+    if (n >= taken) return std::nullopt;
+    return sample_of(n);
+  });
+  return {symbol, asked};
+}
+
+// The accumulators worked out the plain way: the rows of the high samples among the first `taken`,
+// added one at a time, each column modulo 256.
+std::array<std::int8_t, 12> sums_of_rows(const core::ResidentState& st, int taken, auto sample_of) {
+  std::array<std::int8_t, 12> sums{};
+  for (int n = 0; n < taken; ++n) {
+    if (!sample_of(n)) continue;
+    for (int col = 0; col < kMfColumns; ++col)
+      sums[col] = static_cast<std::int8_t>(sums[col] + st.mf_reference_table[n][col]);
+  }
+  return sums;
+}
+
 TEST(MfDetector, CraftedFrames) {
   core::ResidentState st;
   EXPECT_EQ(symbol_of(st, [](int) { return false; }), '?');
@@ -81,6 +111,33 @@
   EXPECT_EQ(pick_top_bin(st.mf_accumulators), 5);
 }
 
+// The clock stops at every point before the 40th sample, on and between the octet boundaries.
+TEST(MfDetector, FrameCutShortKeepsTheSumsSoFar) {
+  core::ResidentState st;
+  auto all_high = [](int) { return true; };
+  auto mixed = [](int n) { return n % 5 < 2 || n % 7 == 3; };
+  for (int taken = 0; taken < kFrameSamples; ++taken) {
+    auto check = [&](auto sample_of) {
+      st.mf_accumulators.fill(0x55);  // leftovers that the cut frame must overwrite
+      CutFrame cut = cut_frame(st, taken, sample_of);
+      EXPECT_EQ(cut.symbol, kNoClock) << taken;
+      EXPECT_EQ(cut.asked, taken + 1) << taken;
+      EXPECT_EQ(st.mf_accumulators, sums_of_rows(st, taken, sample_of)) << taken;
+    };
+    check(all_high);
+    check(mixed);
+  }
+  // Rows 0, 1 and 2 added by hand.
+  EXPECT_EQ(cut_frame(st, 3, all_high).symbol, kNoClock);
+  EXPECT_EQ(st.mf_accumulators, (std::array<std::int8_t, 12>{16, 12, 6, 0, -3, -4, 9, 2, 0, 1, 3, 7}));
+
+  // No decided frame can be taken for a cut one, and a cut frame leaves nothing to the next.
+  for (char symbol : st.mf_digit_map) EXPECT_NE(symbol, kNoClock);
+  core::ResidentState fresh;
+  EXPECT_EQ(symbol_of(st, mixed), symbol_of(fresh, mixed));
+  EXPECT_EQ(st.mf_accumulators, fresh.mf_accumulators);
+}
+
 TEST(MfDetector, StuckHighLineThroughThePortsLeavesTheAdapterListening) {
   LineBench b;
   b.line.audio = [](double) { return 1.0; };
@@ -90,6 +147,30 @@
   EXPECT_EQ(b.tap.values(), std::vector<std::uint8_t>{test_support::mcr_value::kListen});
   // 1,193,182 / 298 is about 4004 samples a second, close to the 4000 the table is computed for.
   EXPECT_EQ(b.m.pit.divisor2(), 298u);
+}
+
+// A wrong read-back port: 21h is the PIC's mask, whose bits stand still, so no edge ever comes.
+TEST(MfDetector, NoEdgeOnTheReadBackPortGivesNoClock) {
+  LineBench b;
+  b.line.audio = [](double) { return 1.0; };
+  b.st.timer_out_port = 0x21;
+  char got = '?';
+  b.run_cli([&] { got = detect_symbol(b.m.cpu, b.st); });
+  EXPECT_EQ(got, kNoClock);
+}
+
+// Channel 2's gate closes halfway through a 10 ms frame; the next frame opens it again.
+TEST(MfDetector, GateClosedInMidFrameCostsThatFrameAlone) {
+  LineBench b;
+  b.line.audio = [](double) { return 1.0; };
+  char cut = '?', next = kNoClock;
+  b.run_cli([&] {
+    b.m.scheduler.at(b.m.cpu.now() + pc::milliseconds(5), [&] { b.m.ports.write(0x61, 0); });
+    cut = detect_symbol(b.m.cpu, b.st);
+    next = detect_symbol(b.m.cpu, b.st);
+  });
+  EXPECT_EQ(cut, kNoClock);
+  EXPECT_EQ(next, '?');
 }
 
 // Clean hard-limited pairs at random phases, through the UART, the PIT and the edge wait.
@@ -114,6 +195,8 @@
       pc::seconds(30));
   for (const auto& p : pairs) {
     auto& s = seen[p.low_hz * 10000 + p.high_hz];
+    // The misses allowed below are wrong picks, never a lost clock.
+    EXPECT_EQ(s[kNoClock], 0) << p.low_hz << "+" << p.high_hz;
     // Hard limiting mixes the tones: 2 * 1100 - 700 = 1500, and 700 with 1500 reads as '7'.
     if (p.low_hz == 700 && p.high_hz == 1100) {
       EXPECT_GT(s['7'], 0) << "the 1500 Hz product wins some frames";
